A ledger that is there but cannot be opened is treated as if the venue had none. Switching an item then moves the timing and leaves its goods behind, and the counter sale and 添加商品 tell the operator to add goods first. A ledger without any good on sale, as the shifts can create, opens those two windows with nothing to pick.

A switch should be refused with the reason, judged when it is confirmed. The two goods commands should tell the real failure, or that there are no goods. A use that already has goods must stay reachable.

The cause is a single question that has two meanings. `LedgerAccess::existing()` returns null when the venue never had a ledger, and it also returns null when the ledger is there but cannot be opened. The checkout already separates these two cases, because `checkoutTill` asks `mayExist()` first and then takes the reason from `opened()`. The switch and the goods commands do not make that distinction.

The switch is the serious case. `runSwitch` takes the pointer from `existing()` before its window opens, under a comment saying that a venue without a ledger has no goods to carry along. That is right for a null that means "none", but wrong for a null that means "cannot be opened". The null goes to `switchThroughTill` unchanged, so the store probably moves the timing alone.

Goods are tied to a use by its item name and start time. Suppose "A01", started at "2025/07/04 14:03:09", has two drinks on it and the operator moves it to "A02" while the ledger cannot be opened. At present the command runs with a null ledger, so the timing runs under "A02" and the drinks stay under the key of "A01". The checkout of "A02" would then find no goods, and nobody has been told.

With the new code the same confirmation returns a failure. Its text says that the goods cannot move along and that nothing was switched, followed by the ledger's own reason. The store is not touched, because the return comes before `switchThroughTill`. `SwitchWindow` accepts a command that returns a `Result` and shows failures to the operator, so the window itself needs nothing new.

I also move the look-up from before the window opens into the command. While the window is open, another copy of the program on the same folder may create the ledger, and a pointer taken earlier would still be null. Looking at confirmation covers that. It also gives a second confirmation a fresh call to `opened()`, which helps if the first failure was a passing one, although whether `opened()` really tries again after a failure still has to be checked.

Refusing the switch is strict, because the use may have no goods at all. But a ledger that cannot be opened cannot answer that question, and the till already refuses a checkout for the same reason. Asking the operator whether to move the timing anyway would hand them a decision they have no facts for, so I prefer the refusal.

The goods commands have two faults in `ledgerWithGoods`. When the ledger cannot be opened, it shows "没有可用的商品" and sends the operator to add goods that may already be there. Its present comment admits this and relies on the goods window to give the reason later. The operator who clicked the counter sale should get that reason at once, so the failure goes into a warning titled 零售 or 添加商品.

The second fault is that the helper never looks at goods, in spite of its name. It returns whatever ledger exists. A venue that only uses shifts gets its ledger from the 交班 or 开班 path, and a shared database always counts as existing. Take such a ledger with zero goods: today the counter sale window opens over it, probably with an empty list. With the new code `listGoods` gives an empty list, `found` is false, and the existing message about adding goods appears instead.

`listGoods` leaves retired goods out by default, which is what I want here, since a retired good cannot be sold. A venue whose only good has been retired therefore gets the message too. A good with a stock of 0 still counts as on sale, so the window opens for it. The operator can see the good there, and the ledger refuses a pick that is short of stock.

The window for a running use needs one more condition. It adds goods, but it also takes lines off again. If the last good is retired while "A01" still has a line on it, blocking the window for lack of goods would leave no way to remove that line. So `findGoodsForUse` looks at the goods on sale first, and when there are none it asks `linesOfUse`. One line is enough to open the window, while no goods and no lines gives the message.

For the structure I introduce a small value, `LedgerLook`, which holds the pointer and the `Result` of opening. Its `failed()` is true only when there is no ledger and opening failed, so a successful look with a null pointer means that there is none. I considered calling `existing()` and then `mayExist()` in each place, but that yields no reason text, and calling `opened()` after a failed `existing()` could try a slow database twice. One `mayExist()` followed by one `opened()` is the sequence the checkout already uses.

`checkoutTill` and `openedLedger` go through the same helpers, so the rule exists once. Their results stay as they are. With shifts on, the checkout still calls `opened()`, which may make the ledger. With shifts off and `mayExist()` false, it still returns neither a ledger nor a failure text. `openedLedger` still warns with the reason and returns null.

The tooltips keep `existing()`. They are built without the operator asking for anything, so a message box would be out of place there, and a missing tip loses no data. I only state in the comment that the null covers both cases. Since the counter sale and the window for a use no longer dereference `m_goods.ledger`, the class comment about which methods need it changes as well.

Tests should use a ledger path that exists but is not a database. Confirming a switch over it must leave the store's content unchanged and show the reason, and both goods commands must warn instead of asking for goods. With a missing file, the switch must still succeed and must create no ledger file. An opened ledger without goods must give the message for the counter sale, and a use with one line whose good is retired must still open its window. Because the reads run before the window is built, a failing `listGoods` or `linesOfUse` should also end in a warning and no window.

@@ -5,8 +5,10 @@
  * that cannot be loaded is reported by the command that needed it and not when the pieces are
  * built. ComposedMainWindowOpeners keeps a reference to the store and the GoodsParts. Each of its
  * run methods builds a modal window on the stack, connects its signals to the caller's callbacks
- * and blocks in exec(). The ledger is reached through LedgerAccess: existing() returns only a
- * ledger that is already there, while opened() may create one and reports a Result when it cannot.
+ * and blocks in exec(). The ledger is reached through LedgerAccess in two ways that tell why it
+ * cannot be had: ledgerMadeIfNone() may create it, for the shifts, while ledgerIfAny() creates none
+ * and keeps a venue without a ledger apart from one whose ledger cannot be opened. The tooltips ask
+ * existing(), which is null in both cases.
  */
 #include "app/window_composer.h"
 
@@ -32,22 +34,73 @@
 
 namespace {
 
+// What reaching for the ledger gave. The two ways of having none are kept apart: a venue that
+// never made a ledger has no goods to lose, while a ledger that is there and cannot be opened may
+// hold the goods of any running use.
+struct LedgerLook {
+    Ledger *ledger = nullptr;
+    // Starts as success so that opened() has somewhere to put its failure; it stays so when there
+    // is no ledger to open.
+    Result opening = Result::success();
+
+    // True when a ledger was to be opened and could not be; opening then has the reason.
+    bool failed() const { return !ledger && !opening; }
+};
+
+// The ledger, made first when there is none yet.
+LedgerLook ledgerMadeIfNone(LedgerAccess &access)
+{
+    LedgerLook look;
+    look.ledger = access.opened(look.opening);
+    return look;
+}
+
+// The ledger when there is one; none is made here. A null access is a venue without a ledger.
+LedgerLook ledgerIfAny(LedgerAccess *access)
+{
+    // opened() would make the ledger of a venue that has none, so it is asked only when there is
+    // something to open.
+    if (!access || !access->mayExist())
+        return {};
+    return ledgerMadeIfNone(*access);
+}
+
 // The ledger, made first when there is none yet; null after telling the
 // operator why it cannot be had.
 Ledger *openedLedger(LedgerAccess &access, const QString &caption, QWidget *owner)
 {
-    // Starts as success so that opened() has somewhere to put its failure; the message is read
-    // only when no ledger comes back.
-    Result failure = Result::success();
-    Ledger *ledger = access.opened(failure);
-    if (!ledger)
-        warningBox(failure.message(), caption, owner);
-    return ledger;
-}
-
-// m_store is a reference, so the store must outlive the openers. runShifts, runGoods,
-// runCounterSale, runGoodsOfUse and goodsTips dereference m_goods.ledger, so they are meant to be
-// called only while offersGoods() is true.
+    const LedgerLook look = ledgerMadeIfNone(access);
+    if (!look.ledger)
+        warningBox(look.opening.message(), caption, owner);
+    return look.ledger;
+}
+
+// Whether the ledger has a good on sale. Retired goods do not count, since they cannot be sold. A
+// good that is out of stock does: the operator sees it in the window.
+Result findGoodsOnSale(Ledger &ledger, bool &found)
+{
+    QList<Good> goods;
+    Result listed = ledger.listGoods(goods);
+    found = listed && !goods.isEmpty();
+    return listed;
+}
+
+// Whether there is a good to put on the use or a line to take off it. A use whose goods were all
+// retired meanwhile must still be able to give its lines back.
+Result findGoodsForUse(Ledger &ledger, const UseKey &use, bool &found)
+{
+    if (Result listed = findGoodsOnSale(ledger, found); !listed || found)
+        return listed;
+    QList<GoodsLine> lines;
+    Result read = ledger.linesOfUse(use, lines);
+    found = read && !lines.isEmpty();
+    return read;
+}
+
+// m_store is a reference, so the store must outlive the openers. runShifts, runGoods and goodsTips
+// dereference m_goods.ledger, so they are meant to be called only while offersGoods() is true. The
+// switch, the counter sale and the goods of a use reach for the ledger through ledgerIfAny, which
+// takes a null access as a venue without a ledger.
 class ComposedMainWindowOpeners final : public MainWindowOpeners {
 public:
     ComposedMainWindowOpeners(Store &store, GoodsParts goods) : m_store(store), m_goods(std::move(goods)) {}
@@ -66,12 +119,17 @@
 
     void runSwitch(QWidget *owner, const ItemStoreChanged &itemStoreChanged, const Switched &switched) override
     {
-        // A venue without a ledger has no goods to carry along.
-        Ledger *ledger = m_goods.ledger ? m_goods.ledger->existing() : nullptr;
-        // The ledger pointer is taken once, before the window opens, and may be null;
-        // switchThroughTill gets it as it is.
-        SwitchWindow window(m_store, owner, [this, ledger](const SeenItem &source, const QByteArray &target) {
-            return switchThroughTill(m_store, ledger, source, target);
+        // The ledger is looked for when the operator confirms, so that one made while the window
+        // is open is not missed.
+        SwitchWindow window(m_store, owner, [this](const SeenItem &source, const QByteArray &target) -> Result {
+            const LedgerLook look = ledgerIfAny(m_goods.ledger);
+            // The use may have goods in a ledger that cannot be opened. Moving the timing alone
+            // would leave them behind under the source's name, so nothing is moved.
+            if (look.failed())
+                return Result::failure(QStringLiteral("账本无法打开，商品无法随计时一起转移，因此没有切换。\n")
+                                       + look.opening.message());
+            // A venue without a ledger has no goods to carry along; the pointer is then null.
+            return switchThroughTill(m_store, look.ledger, source, target);
         });
         QObject::connect(&window, &SwitchWindow::switched, &window, switched);
         run(window, itemStoreChanged);
@@ -123,7 +181,8 @@
 
     void runCounterSale(QWidget *owner) override
     {
-        if (Ledger *ledger = ledgerWithGoods(owner)) {
+        // A counter sale has nothing to show but the goods on sale.
+        if (Ledger *ledger = ledgerWithGoods(owner, QStringLiteral("零售"), findGoodsOnSale)) {
             CounterSaleWindow window(*ledger, m_goods.saleReceipt, owner);
             window.exec();
         }
@@ -131,10 +190,15 @@
 
     void runGoodsOfUse(QWidget *owner, const SeenItem &seen, const std::function<void()> &goodsChanged) override
     {
-        if (Ledger *ledger = ledgerWithGoods(owner)) {
+        const UseKey use = useKeyOf(seen);
+        // The window also takes lines off, so the lines the use has are reason enough to open it.
+        const GoodsNeeded goodsForUse = [&use](Ledger &opened, bool &found) {
+            return findGoodsForUse(opened, use, found);
+        };
+        if (Ledger *ledger = ledgerWithGoods(owner, QStringLiteral("添加商品"), goodsForUse)) {
             // seen is captured by value, so each check compares the store's current content with
             // the item as it was when the window opened.
-            UseGoodsWindow window(*ledger, useKeyOf(seen), [this, seen] { return stillAsSeen(seen); }, owner);
+            UseGoodsWindow window(*ledger, use, [this, seen] { return stillAsSeen(seen); }, owner);
             QObject::connect(&window, &UseGoodsWindow::goodsChanged, &window, goodsChanged);
             window.exec();
         }
@@ -144,6 +208,7 @@
     {
         ItemListModel::UseTips tips;
         // existing() never creates a ledger, so building tips never makes one just to show them.
+        // It is null as well for a ledger that cannot be opened, and the tips are then left out.
         Ledger *ledger = m_goods.ledger->existing();
         QList<QPair<UseKey, QList<GoodsLine>>> uses;
         // A tip is no place to tell a failure; the windows tell it.
@@ -155,15 +220,33 @@
     }
 
 private:
-    // The ledger, or null after telling the operator that there are no goods
-    // to use: none was ever added, or the ledger cannot be opened (the goods
-    // window tells why when a good is added).
-    Ledger *ledgerWithGoods(QWidget *owner)
-    {
-        // existing() is used rather than opened(): this path must not create a ledger just to find
-        // it empty.
-        if (Ledger *ledger = m_goods.ledger->existing())
-            return ledger;
+    // Looks in the ledger for what a goods window needs to be of use, and sets found when it is
+    // there. A failure means that the ledger could not be read.
+    using GoodsNeeded = std::function<Result(Ledger &ledger, bool &found)>;
+
+    // The ledger when it has the goods that are needed; otherwise null after
+    // telling the operator why the window does not open: the ledger cannot be
+    // opened or read, or there are no goods to use.
+    Ledger *ledgerWithGoods(QWidget *owner, const QString &caption, const GoodsNeeded &goodsNeeded)
+    {
+        // This path must not create a ledger just to find it empty.
+        const LedgerLook look = ledgerIfAny(m_goods.ledger);
+        // Asking for goods to be added would mislead here: they may well be in the ledger.
+        if (look.failed()) {
+            warningBox(look.opening.message(), caption, owner);
+            return nullptr;
+        }
+        // Having a ledger does not mean having goods: the shifts make one too, and a shared
+        // database always counts as one.
+        bool found = false;
+        if (look.ledger) {
+            if (Result read = goodsNeeded(*look.ledger, found); !read) {
+                warningBox(read.message(), caption, owner);
+                return nullptr;
+            }
+        }
+        if (found)
+            return look.ledger;
         // The caption is the title of the owner's top-level window.
         informationBox(QStringLiteral("没有可用的商品：请先点击“商品”添加商品。"), owner->window()->windowTitle(), owner);
         return nullptr;
@@ -285,7 +368,8 @@
 
 // Worked cases: with a null access and shifts on, there is no ledger and no shift opener, and the
 // failure text is set. With an access, shifts off and mayExist() false, the shift opener is set
-// and there is no ledger and no failure. Otherwise opened() decides.
+// and there is no ledger and no failure. Otherwise the ledger is opened, made first when shifts
+// are on, and a failure to open it becomes the failure text.
 CheckoutTill checkoutTill(LedgerAccess *ledgerAccess)
 {
     CheckoutTill till;
@@ -297,15 +381,12 @@
     }
     // The opener keeps a reference to ledgerAccess, so the access must outlive the till.
     till.openShift = shiftOpener(*ledgerAccess);
-    // A venue that never used goods or shifts has no ledger and gets none.
-    if (!till.shiftsEnabled && !ledgerAccess->mayExist())
-        return till;
-    Result failure = Result::success();
-    // The ledger comes out of opened() and may be newly created. A failure leaves it null and puts
-    // its message in ledgerFailure.
-    till.ledger = ledgerAccess->opened(failure);
-    if (!till.ledger)
-        till.ledgerFailure = failure.message();
+    // Shifts need the ledger, so it may be newly created for them. With shifts off, a venue that
+    // never used goods or shifts has no ledger and gets none.
+    const LedgerLook look = till.shiftsEnabled ? ledgerMadeIfNone(*ledgerAccess) : ledgerIfAny(ledgerAccess);
+    till.ledger = look.ledger;
+    if (look.failed())
+        till.ledgerFailure = look.opening.message();
     return till;
 }
 
